When the pop-up slider has room neither to the right nor to the left of the control it is bound to, it opens on top of that control and hides the label or cell being edited. In that case it should open below the control, or above it if there is no room below. If none of these places has room, today's position stays. Placement right or left of the control must not change where it already works.

Bind first tries the place right of the anchor, 4 pixels away, and accepts it while the popup ends at least 8 pixels before the parent's right edge. Otherwise it moves the popup left, to `std::max(0, topLeft.x() - width() - 4)`. The `std::max` keeps the popup inside the parent, but nothing checks whether the left side has enough room. If the anchor starts closer to the parent's left edge than the popup is wide, the popup sits at x 0 and reaches over the anchor. The y coordinate does not help, because it starts from the anchor's own top and is only clamped into the parent.

Take a parent 160 wide and 300 high, an anchor at (30, 20) that is 50 wide and 16 high, and a popup of 80 by 150. The right place is x 84, and 84 + 80 = 164 exceeds 152, so the present code computes max(0, 30 - 80 - 4) = 0 and places the popup at (0, 20), covering the whole anchor. With the new code, below is 20 + 16 + 4 = 40, and 40 + 150 = 190 fits into 300, so the popup goes to (30, 40) and the anchor stays readable. If the same anchor is at y 250, the place below would end at 420, so the popup goes above, at 250 - 150 - 4 = 96.

I test for the overlap with `topLeft.x() < width()` and not with a negative left position. An anchor at x 82 with a popup 80 wide gives a left position of -2, which becomes 0. The popup then ends just before the anchor, with a smaller gap but without covering it, so that result can stay. The example already in the comment, anchor x 100 in a parent 220 wide, still gives 16. Simply dropping the `std::max` would uncover the anchor but cut off the popup at the parent's left edge, which is worse for a slider that has to be dragged.

Below or above, the popup lines up with the anchor's left edge, clamped so that the margin of 8 on the right still holds where the parent is wide enough. Below comes first, and above is used only if its top is not negative. If neither has room, x 0 and the clamped y remain as they are now: overlapping the anchor is then better than leaving the parent. `adjustSize()` runs before the placement, so `width()` and `height()` already belong to the new label.

PerformanceWindow passes the label itself as the anchor, so a covered anchor there means that the value text of the edited parameter is hidden. The comment at the top of the file speaks only of a place beside the anchor, so it has to mention the new places. A test should use a small parent and pin down the positions below and above, the unchanged right and left results, and the case where no place has room. It should derive its expected numbers from the popup's actual size, since that probably varies with the font.

@@ -1,6 +1,7 @@
 /*
  * A floating frame with a value label over a slider, bound to one parameter at a time. Bind sets
- * the domain and label, places the frame beside the anchor and shows it. Slider drags pass through
+ * the domain and label, places the frame beside the anchor (below or above it when neither side
+ * has room) and shows it. Slider drags pass through
  * DragTo into Store with SetAlways. Gestures go into Store with Set. Store then redraws the thumb
  * and label from the model. A model observer redraws on byte changes to the bound block that came
  * from elsewhere. Releasing the mouse outside the slider dismisses it.
@@ -67,13 +68,28 @@
   adjustSize();
   if (anchor != nullptr && parentWidget() != nullptr) {
     const QPoint topLeft = anchor->mapTo(parentWidget(), QPoint(0, 0));
+    const QSize room = parentWidget()->size();
     int x = topLeft.x() + anchor->width() + 4;
+    // The bottom stays inside the parent; a popup taller than the parent sits at y 0.
+    int y = std::clamp(topLeft.y(), 0, std::max(0, room.height() - height()));
     // Right of the anchor, else left, with a margin of 8 kept on the right. For example, anchor x
     // 100 and width 50, popup width 80: x is 154. In a parent 300 wide, 234 ≤ 292 keeps it right.
     // In a parent 220 wide, 234 > 212 moves it to max(0, 100-80-4) = 16.
-    if (x + width() > parentWidget()->width() - 8) x = std::max(0, topLeft.x() - width() - 4);
-    // The bottom stays inside the parent; a popup taller than the parent sits at y 0.
-    const int y = std::clamp(topLeft.y(), 0, std::max(0, parentWidget()->height() - height()));
+    if (x + width() > room.width() - 8) {
+      x = std::max(0, topLeft.x() - width() - 4);
+      // An anchor that starts within the popup's width would be covered by a popup at x 0. The
+      // popup then goes below the anchor, else above it, in line with the anchor's left edge.
+      // Without room there either, it stays at x 0 over the anchor.
+      if (topLeft.x() < width()) {
+        const int below = topLeft.y() + anchor->height() + 4;
+        const int above = topLeft.y() - height() - 4;
+        const bool fitsBelow = below + height() <= room.height();
+        if (fitsBelow || above >= 0) {
+          x = std::clamp(topLeft.x(), 0, std::max(0, room.width() - 8 - width()));
+          y = fitsBelow ? below : above;
+        }
+      }
+    }
     move(x, y);
   }
   show();
